The options line of a definitions file is described twice. Saving puts its values out in a fixed order, with nested conditions deciding how many of the later fields appear, while loading picks the same values by bare numbers. Nothing ties the two together, so a new or misplaced option can be saved in one position and read from another without anyone noticing. Saving and loading should rest on a single description of which field holds what, and the rule for how far the line extends should be easy to read. Saved lines, loaded values and errors must stay exactly as they are.

The options line has up to fourteen fields, and today its layout lives in two places that do not know of each other. OptionsLine builds the text by appending, so a field's number is simply how many separators happen to come before it. The reader goes by number: number(1) for the format, flag(2) to flag(8) for the seven column flags, fields[8] for the separator, and named constants only from kReminderField onwards. A swap in the writer's initializer list of flags compiles cleanly and quietly turns one checkbox into another on the next load.

The later fields are the harder part to follow. Three conditions overlap: the reminder's separator is written if there is a reminder, a festival flag or a print choice; the two flags are written if there is a festival flag or a print choice; the last two fields need a print choice. Each block has to repeat the conditions of the blocks after it, so that an empty reminder still holds its place. Another field would mean widening each of those conditions correctly.

What I want is one description used in both directions. The field numbers become named constants for the format and the separator, next to the ones that exist for the later fields. The seven flags go into a small table, kOptionFlags, which pairs a field number with a pointer to the OutputOptions member. The writer and the reader both loop over that table, so a flag cannot have one number on the way out and another on the way in.

I considered merely naming fields 2 to 8 with constants and leaving both functions as they are. That would make the reader more legible, but the writer would still derive its positions from the order of its statements, which is the actual weakness. The writer has to place values by number as well, so it now fills a vector of kLastOptionField texts and joins as many of them as the plan needs.

At the other extreme, I could put all fourteen fields in the table, with a read and a write function for each. I don't think that pays off. The format goes through a stored code, the reminder is optional, outsideIsrael belongs to PlanSettings rather than OutputOptions, and the layout and paper are enums. Only the seven flags are truly alike, so only they are worth a table; the others stay as one plain assignment each, indexed by a named constant.

How far the line extends becomes a question of its own, answered by StoredOptionFields. It checks from the end: a layout other than Month or a paper other than A4 gives kPaperField, an outside-Israel or festival flag gives kFestivalsField, a reminder gives kReminderField, and otherwise the line stops at kSeparatorField. Because the first match wins, no condition has to repeat another. The flags still come as a pair and so do the layout and paper, which matters because that is how the line is saved now.

Take default options with only ChkFestivals switched on. After the format code, the present lines write 1|0|1|0|0|0|0 for the flags and then the comma separator. The reminder block then adds a separator with nothing after it, and the festival block adds 0 and 1, so the line ends in ,||0|1. In the new code StoredOptionFields returns 12, field 10 was never filled and is empty, and fields 11 and 12 hold 0 and 1. The joined text ends in ,||0|1 too.

Now take a reminder of 30 minutes and Letter paper, with both festival flags off. Today printChoices makes all three blocks run, and the text after the separator field is |30|0|0|0|1. With the new lines the count is 14, field 10 holds 30, both flags hold 0, the layout is 0 for Month and the paper is 1 for Letter, which gives the same tail. With the reminder alone the count is 10 and only |30 follows, again as now.

On the reading side, the later fields may be missing altogether, and today each access guards against that by comparing with fields.size(). I would rather settle it once, by resizing the split fields to kLastOptionField, so that an absent field is an empty string. The reminder test then only asks whether the text is empty, and laterNumber gives 0 for an empty field. The check on count against kOptionFields runs before the split, so a line with fewer than nine fields still fails with the count that was really found, not the padded one.

The first eight fields must not get that leniency. An empty field 3 is an error today, because number calls ParseNumber on it and fails with OptionNotNumber, the number 3 and the empty text. The loop over kOptionFlags calls the same number function directly, so that remains true. Only the fields after the ninth go through laterNumber, which hands any text that isn't empty to number; an x in field 11 is therefore still reported as field 11 with that text.

The order of the checks is observable as well, since the first failure is the one the user sees. The table lists the flags in ascending field order, and the format is read before it, so a line with two bad flags still names the lower one. The separator checks stay between the flags and the reminder, and the later fields are read in the same sequence as before.

For layout and paper, the reader compares with a bare 1 while the writer casts the enum to int. I compare with static_cast<int>(PrintLayout::Agenda) and static_cast<int>(PaperSize::Letter), both of which are 1, so the two sides name the same thing. A layout of 7 is treated as on by laterFlag today, fails the comparison with 1 and leaves Month in place; with laterNumber it is 7, which isn't Agenda, and Month stays.

None of this reaches the callers. The command line and the window go through SaveDefinations and OpenDefinations, and the PDF tool through OpenDefinations, whose signatures are not involved, and plans already on disk keep their meaning. That is also why I leave the separator checks alone here: tightening what can be saved would be a visible change, and this work is meant to have none.

A test should pin the exact options line for each of the four lengths, 9, 10, 12 and 14 fields, including a festival flag without a reminder, since that is where the empty field matters. It should also switch on each of the seven flags alone and check both the column it lands in and the value that comes back; a round trip by itself would miss two table rows with swapped numbers, as writer and reader would agree on the mistake. Finally, an empty flag field should still fail while an empty later field loads as off.

@@ -23,7 +23,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr int kOptionFields = 9;
+// The fields of the options line, numbered from 1: its writer and its reader both go by these.
+constexpr int kFormatField = 1;
+struct OptionFlag {
+    std::size_t field;
+    bool OutputOptions::*value;
+};
+constexpr std::array<OptionFlag, 7> kOptionFlags = {{
+    {2, &OutputOptions::ChkWeekDay},
+    {3, &OutputOptions::ChkHDate},
+    {4, &OutputOptions::ChkLDate},
+    {5, &OutputOptions::ChkTime},
+    {6, &OutputOptions::ChkDuring},
+    {7, &OutputOptions::ChkSeferName},
+    {8, &OutputOptions::ChkGrouping},
+}};
+constexpr int kSeparatorField = 9;
+// The fields every options line has.
+constexpr int kOptionFields = kSeparatorField;
 // Options fields added later, numbered from 1 like the first nine; older versions read only
 // those and ignore the rest of the line.
 constexpr int kReminderField = 10;
@@ -31,6 +48,7 @@
 constexpr int kFestivalsField = 12;
 constexpr int kPrintLayoutField = 13;
 constexpr int kPaperField = 14;
+constexpr int kLastOptionField = kPaperField;
 constexpr std::string_view kAllWeekdays = "1234567";
 // The options take the file's first line; the entries, from row 0, the lines after it.
 constexpr int kFirstEntryLine = 2;
@@ -82,6 +100,18 @@
     return Utf8ToWindows1255(line);
 }
 
+// The number of options fields worth storing. The later fields are written only as far as one
+// of them holds something, so a plan without them is saved as older versions saved it.
+std::size_t StoredOptionFields(const OutputOptions& o, const PlanSettings& plan) {
+    if (o.printLayout != PrintLayout::Month || o.paper != PaperSize::A4)
+        return kPaperField;
+    if (plan.outsideIsrael || o.ChkFestivals)
+        return kFestivalsField;
+    if (o.reminderMinutes)
+        return kReminderField;
+    return kSeparatorField;
+}
+
 // The format's stored code comes from the table of formats. Older versions read any non-zero
 // code as the personal format, so a plan of a later format still loads there.
 std::string OptionsLine(const OutputOptions& o, const PlanSettings& plan) {
@@ -91,34 +121,22 @@
     if (IsControlSeparator(o.TxtSplit))
         throw PlanError(ErrorCode::SeparatorControl, {CodePointName(o.TxtSplit)});
     const auto digit = [](bool on) { return on ? "1" : "0"; };
-    std::string line = std::to_string(FormatInfo(o.OptOutlook).storedCode);
-    for (const bool value : {o.ChkWeekDay, o.ChkHDate, o.ChkLDate, o.ChkTime, o.ChkDuring,
-                             o.ChkSeferName, o.ChkGrouping}) {
+    std::vector<std::string> fields(kLastOptionField);
+    fields[kFormatField - 1] = std::to_string(FormatInfo(o.OptOutlook).storedCode);
+    for (const OptionFlag& flag : kOptionFlags)
+        fields[flag.field - 1] = digit(o.*flag.value);
+    fields[kSeparatorField - 1] = o.TxtSplit;
+    if (o.reminderMinutes)
+        fields[kReminderField - 1] = std::to_string(*o.reminderMinutes);
+    fields[kOutsideIsraelField - 1] = digit(plan.outsideIsrael);
+    fields[kFestivalsField - 1] = digit(o.ChkFestivals);
+    fields[kPrintLayoutField - 1] = std::to_string(static_cast<int>(o.printLayout));
+    fields[kPaperField - 1] = std::to_string(static_cast<int>(o.paper));
+    const std::size_t stored = StoredOptionFields(o, plan);
+    std::string line = fields[0];
+    for (std::size_t k = 2; k <= stored; ++k) {
         line += '|';
-        line += digit(value);
-    }
-    line += '|';
-    line += o.TxtSplit;
-    // The later fields are written only as far as one of them holds something, so a plan
-    // without them is saved as older versions saved it.
-    const bool festivalFlags = plan.outsideIsrael || o.ChkFestivals;
-    const bool printChoices = o.printLayout != PrintLayout::Month || o.paper != PaperSize::A4;
-    if (o.reminderMinutes || festivalFlags || printChoices) {
-        line += '|';
-        if (o.reminderMinutes)
-            line += std::to_string(*o.reminderMinutes);
-    }
-    if (festivalFlags || printChoices) {
-        line += '|';
-        line += digit(plan.outsideIsrael);
-        line += '|';
-        line += digit(o.ChkFestivals);
-    }
-    if (printChoices) {
-        line += '|';
-        line += std::to_string(static_cast<int>(o.printLayout));
-        line += '|';
-        line += std::to_string(static_cast<int>(o.paper));
+        line += fields[k - 1];
     }
     return line;
 }
@@ -262,42 +280,38 @@
         const std::size_t count = FieldCount(line);
         if (count < kOptionFields)
             fail(1, ErrorCode::OptionsFieldCount, {std::to_string(count)});
-        const std::vector<std::string> fields = SplitFields(line, kPaperField);
+        // A later field the line does not have reads as an empty one.
+        std::vector<std::string> fields = SplitFields(line, kLastOptionField);
+        fields.resize(kLastOptionField);
         const auto number = [&](std::size_t k) {
             const std::optional<int> value = ParseNumber(fields[k - 1]);
             if (!value)
                 fail(1, ErrorCode::OptionNotNumber, {std::to_string(k), fields[k - 1]});
             return *value;
         };
-        const auto flag = [&](std::size_t k) { return number(k) != 0; };
         OutputOptions o;
-        o.OptOutlook = FormatFromStoredCode(number(1));
-        o.ChkWeekDay = flag(2);
-        o.ChkHDate = flag(3);
-        o.ChkLDate = flag(4);
-        o.ChkTime = flag(5);
-        o.ChkDuring = flag(6);
-        o.ChkSeferName = flag(7);
-        o.ChkGrouping = flag(8);
-        o.TxtSplit = fields[8];
+        o.OptOutlook = FormatFromStoredCode(number(kFormatField));
+        for (const OptionFlag& flag : kOptionFlags)
+            o.*flag.value = number(flag.field) != 0;
+        o.TxtSplit = fields[kSeparatorField - 1];
         // The window takes one character; a longer one is a damaged file that would repeat
         // itself in every column of every line.
         if (Utf8CharacterCount(o.TxtSplit) > 1)
             fail(1, ErrorCode::SeparatorTooLong, {o.TxtSplit});
         if (IsControlSeparator(o.TxtSplit))
             fail(1, ErrorCode::SeparatorControl, {CodePointName(o.TxtSplit)});
-        if (fields.size() >= std::size_t{kReminderField} && !fields[kReminderField - 1].empty())
+        if (!fields[kReminderField - 1].empty())
             o.reminderMinutes = reminder(fields[kReminderField - 1]);
-        // Fields older versions did not write: absent or empty is off.
-        const auto laterFlag = [&](std::size_t k) {
-            return k <= fields.size() && !fields[k - 1].empty() && flag(k);
+        // Fields older versions did not write: absent or empty is 0, which is off.
+        const auto laterNumber = [&](std::size_t k) {
+            return fields[k - 1].empty() ? 0 : number(k);
         };
-        plan.outsideIsrael = laterFlag(kOutsideIsraelField);
-        o.ChkFestivals = laterFlag(kFestivalsField);
+        plan.outsideIsrael = laterNumber(kOutsideIsraelField) != 0;
+        o.ChkFestivals = laterNumber(kFestivalsField) != 0;
         // A layout or paper this version does not know reads as the first one.
-        if (laterFlag(kPrintLayoutField) && number(kPrintLayoutField) == 1)
+        if (laterNumber(kPrintLayoutField) == static_cast<int>(PrintLayout::Agenda))
             o.printLayout = PrintLayout::Agenda;
-        if (laterFlag(kPaperField) && number(kPaperField) == 1)
+        if (laterNumber(kPaperField) == static_cast<int>(PaperSize::Letter))
             o.paper = PaperSize::Letter;
         return o;
     }
